The in-place case conversion checks use only texts whose terminator is the last thing in the buffer. Pin down, for the wide and narrow routines, that conversion stops at the first terminator, that an empty text is left alone, and that lowering returns its argument.

The text checks convert a whole `std::u16string` or `std::string` through `data()`, so the only terminator is the one behind the last character. A routine that writes past that terminator changes memory outside the compared string, and `EXPECT_EQ` on `text` does not show it. The result of the lowering call on `text.data()` is also discarded, so a wrong returned pointer passes there. Both points belong to the contract: the header promises that a NUL-terminated text is converted in place and returned.

I want a buffer whose size is larger than the text in it. A string built with an explicit length of 7 from `One\0Two` does this, because the comparison then covers the characters on both sides of the inner zero. A guard area after a plain array would also work, but a counted string keeps the style of the existing checks and prints the whole buffer on failure. The length is necessary: without it the constructor stops at the zero and the second word is lost.

Raising from the start should give `ONE\0Two`. Lowering from offset 3 starts on the zero itself, so it is an empty text: the pointer should come back and the buffer should stay `ONE\0Two`. Lowering from offset 4 should then give `ONE\0two`, which also shows that characters before the pointer are not touched. For contrast, a routine that raises one word too many still passes the present comparison with `c:\\pfad`, but yields `ONE\0TWO` here and fails.

The wide and narrow routines are separate functions, so each needs its own sequence. I keep the words in ASCII, since the position of the terminator is the subject and the accented letters are already covered by the neighbouring expectations. The pointers are real buffer addresses, so they should be taken as texts and not as single packed characters.

@@ -35,6 +35,15 @@
   EXPECT_EQ(text, u"GR\u00DC\u00DFE C:\\PFAD");
   Platform::CharLowerW(text.data());
   EXPECT_EQ(text, u"gr\u00FC\u00DFe c:\\pfad");
+
+  // A text ends at its first zero, so the word behind it keeps its case until it is passed
+  // itself. Offset 3 is the zero, an empty text.
+  std::u16string words(u"One\0Two", 7);
+  EXPECT_EQ(Platform::CharUpperW(words.data()), words.data());
+  EXPECT_EQ(Platform::CharLowerW(words.data() + 3), words.data() + 3);
+  EXPECT_EQ(words, std::u16string(u"ONE\0Two", 7));
+  EXPECT_EQ(Platform::CharLowerW(words.data() + 4), words.data() + 4);
+  EXPECT_EQ(words, std::u16string(u"ONE\0two", 7));
 }
 
 // Taking uint8_t matters: a signed char of 0x80 or more would be sign-extended and then look like
@@ -71,6 +80,14 @@
   EXPECT_EQ(text, "STRA\xDF" "E \x9F\x8A C:\\PFAD");
   Platform::CharLowerA(text.data());
   EXPECT_EQ(text, "stra\xDF" "e \xFF\x9A c:\\pfad");
+
+  // The narrow text ends at its first zero as well, and offset 3 is again an empty text.
+  std::string words("One\0Two", 7);
+  EXPECT_EQ(Platform::CharUpperA(words.data()), words.data());
+  EXPECT_EQ(Platform::CharLowerA(words.data() + 3), words.data() + 3);
+  EXPECT_EQ(words, std::string("ONE\0Two", 7));
+  EXPECT_EQ(Platform::CharLowerA(words.data() + 4), words.data() + 4);
+  EXPECT_EQ(words, std::string("ONE\0two", 7));
 }
 
 }  // namespace
